read_manifest promises nullopt for anything that is not a whole manifest, yet it accepts two kinds of damaged text. If the text stops in the middle of its last line, the shortened line is taken as complete, so a file name can come back missing its end. The time on the saved line is judged by length alone, so "2024.03.05 99:99:99" passes. A text whose last line lacks its newline should be refused, and so should a saved line whose time is not a possible hh:mm:ss. Everything write_manifest produces from properly filled fields must still read back unchanged.

read_manifest is meant to be all or nothing: the comment at the top says that any deviation gives nullopt instead of a partial manifest. That promise matters because a restore relies on the manifest to decide what is whole. I see two places where the present code is more lenient than the promise, and both come from how it handles the text rather than from the format itself.

The first is line reading. The code copies the text into an istringstream and calls std::getline for each line. std::getline succeeds when it meets the newline, but it also succeeds when it runs into the end of the text after reading at least one character. The caller of getline gets the same string in both cases, so a line that was cut off looks exactly like a finished one.

Take a last line of "file ", a valid digest, " 12 OSAXML/sz00001.xml" and a newline, and suppose the text ends after "OSAXML/sz000". Under the present lines getline returns the shortened line, value_of strips "file", and file_line finds its two blanks, the size 12 and the name "OSAXML/sz000". Nothing about that name is malformed, so the manifest is accepted with a file that was never saved. Later steps of a restore would probably notice that no such member exists, but they would report the wrong problem.

The same thing happens higher up. A text that ends directly after "saved 2024.03.05 14:22:01", without a newline, reads today as a manifest with no files, and a manifest with no file lines is legitimate. write_manifest, however, puts "\n" after the saved line and after every file line, so a missing final newline is a reliable sign that the end of the text is gone.

The second weakness is the saved line. The date goes through Date::parse, but for the time the code only requires the whole value to be 19 characters long and then takes substr(11). So "2024.03.05 99:99:99" is accepted with the time "99:99:99", and "2024.03.05 14:22:0x" is accepted as well. The character at index 10 is not checked on its own either; the code relies on the date being cut at the first blank. The header describes saved_time as "hh:mm:ss", and I want the reader to hold it to that.

For the lines, I could keep the stream and test eof() after each getline, since eof() is set exactly when no newline was found. That works, but the test would have to be repeated after the first line, after three header lines and inside the loop, and forgetting one would bring the problem back. Checking once at the top that the text ends in a newline is shorter, and it would also be correct, but then the rule sits apart from the code that splits lines, and each line is still copied through a stream.

I prefer a small cursor over the string_view that read_manifest already receives. take_line finds the next '\n', returns what stands before it and moves the rest forward. If there is no '\n', it returns nullopt. The rule that a line must be finished then lives in one function, and no caller can obtain an unfinished line. take_value combines it with value_of, because every line after the first has the form of a key and a value.

The loop condition has to change with this. Today the loop ends when getline fails, which means the end of the text. If I looped until take_line gave nullopt, an unfinished last line would end the loop quietly and the manifest would be accepted without it, which is worse than today. So the loop runs while the rest is not empty, and a nullopt inside it refuses the manifest. A text that ends in its newline leaves an empty rest and finishes normally.

With the cursor in place, value_of can take and return views, and file_line can take one. Their logic carries over, because compare, find and substr behave the same on a string_view. The lifetime is simple: every view points into the text passed to read_manifest, which outlives the call, and the text fields of Manifest and ArchivedFile are std::string, so assigning a view to them makes a copy. Nothing in the returned manifest refers back to the caller's buffer.

For the time, I want digits in the right places, colons at positions 2 and 5, and each pair within its range. Two strings of two digits compare in the same order as their numbers, so once digits has confirmed the pair, a plain comparison with "23" or "59" is enough and no conversion is needed. That also gives a reason to let the old four-digit check take a count, so that the year and the time share it.

The seconds need one concession. A C library may report second 60 during a leap second, and the saved time probably comes from clock_time(), which gives the local time as "HH:MM:SS". An archive saved at that moment must stay restorable, so I allow "60" for the seconds while hours stop at "23" and minutes at "59".

I leave the date part as it is, including the cut at the first blank, because I don't want to change which dates are accepted. The new conditions are the blank at index 10 and the time check on substr(11). Both come after the size test in the same condition, so neither index can run past the end. With "2024.03.05 14:22:01" the pairs are "14", "22" and "01", all in range, and the result is the same as before. With "2024.03.05 99:99:99" the hour pair "99" is greater than "23", and the manifest is refused.

One limit remains. If a text is cut exactly after a newline, the lines that are left are all finished, and the format carries no count of files that would reveal the loss. Adding one would change the stored format and make existing archives unreadable, so I stay out of that. The comment on write_manifest should say that the reader depends on the final newline, so that nobody drops it as decoration.

Tests already read back what write_manifest produces and expect a spoiled text to be refused. I would add a case that takes a good text with at least one file and removes its last character, and one that cuts into the final name; both must give nullopt. For the saved line, "24:00:00", "14:60:00", "14-22-01" and "14:22:0x" must be refused, while "00:00:00", "23:59:59" and "23:59:60" must come back unchanged. A manifest without files must also still read back when its saved line ends in a newline.

@@ -2,8 +2,10 @@
  * Writes the manifest text and reads it back strictly. read_manifest accepts only the exact first
  * line, then the company, year and saved lines in that order, then nothing but file lines. Each
  * file line is checked for a 64-digit lower-case hex digest, a whole decimal size, and a name that
- * safe_member_name allows. Any deviation gives nullopt instead of a partial manifest. A manifest
- * with no file lines is accepted.
+ * safe_member_name allows. The saved line must hold a date and a possible time of day. Every line,
+ * the last one included, must end in a newline, so a text cut off inside a line is not taken for a
+ * whole one. Any deviation gives nullopt instead of a partial manifest. A manifest with no file
+ * lines is accepted.
  */
 #include "setup/archive_manifest.h"
 
@@ -25,13 +27,27 @@
          });
 }
 
-bool four_digits(std::string_view text) {
-  return text.size() == 4 &&
+// Exactly `count` decimal digits and nothing else.
+bool digits(std::string_view text, std::size_t count) {
+  return text.size() == count &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Two digits no greater than `highest`, itself two digits. Digit strings of the same length compare
+// in the order of their numbers.
+bool two_digits_up_to(std::string_view text, std::string_view highest) {
+  return digits(text, 2) && text <= highest;
+}
+
+// "hh:mm:ss". Second 60 is allowed, since a clock may show it during a leap second.
+bool time_of_day(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+         two_digits_up_to(text.substr(0, 2), "23") && two_digits_up_to(text.substr(3, 2), "59") &&
+         two_digits_up_to(text.substr(6, 2), "60");
+}
+
 // "key value" of a line whose key is `key`.
-std::optional<std::string> value_of(const std::string& line, std::string_view key) {
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
   // "company" alone is refused, while "company " yields an empty value, which read_manifest then
   // rejects for the company.
   if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ' ')
@@ -39,16 +55,33 @@
   return line.substr(key.size() + 1);
 }
 
-std::optional<ArchivedFile> file_line(const std::string& text) {
+// Takes the next line off the front of `rest`, without its newline. nullopt when no newline is
+// left: the text is then at its end or was cut off inside a line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The value of the next line, which must be whole and have the key `key`.
+std::optional<std::string_view> take_value(std::string_view& rest, std::string_view key) {
+  const std::optional<std::string_view> line = take_line(rest);
+  if (!line) return std::nullopt;
+  return value_of(*line, key);
+}
+
+std::optional<ArchivedFile> file_line(std::string_view text) {
   // <digest> <size> <name>; the name may hold blanks.
   const std::size_t first = text.find(' ');
   // If there is no first blank, second stays npos, so a line with fewer than two blanks is
   // refused.
-  const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-  if (second == std::string::npos) return std::nullopt;
+  const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
   ArchivedFile f;
   f.sha256 = text.substr(0, first);
-  const std::string_view size(text.data() + first + 1, second - first - 1);
+  const std::string_view size = text.substr(first + 1, second - first - 1);
   // from_chars accepts no sign and no blanks and reports a value too large for 64 bits as an
   // error, so "-1" and "99999999999999999999" are both refused.
   const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), f.size);
@@ -63,6 +96,8 @@
 
 }  // namespace
 
+// Every line ends in a newline, the last one too: read_manifest takes a missing one as a sign that
+// the end of the text is lost.
 std::string write_manifest(const Manifest& m) {
   std::ostringstream out;
   out << kFirstLine << "\ncompany " << m.company << "\nyear " << m.year << "\nsaved "
@@ -73,31 +108,30 @@
 }
 
 std::optional<Manifest> read_manifest(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+  // What is still to be read. All views taken from it point into `text`; the manifest gets copies.
+  std::string_view rest = text;
+  if (take_line(rest) != kFirstLine) return std::nullopt;
   Manifest m;
-  std::optional<std::string> company, year, saved;
-  if (std::getline(in, line)) company = value_of(line, "company");
-  if (std::getline(in, line)) year = value_of(line, "year");
-  if (std::getline(in, line)) saved = value_of(line, "saved");
-  // A missing line leaves its optional empty, so a manifest cut short after its first line is
-  // refused here.
-  if (!company || company->empty() || !year || !four_digits(*year) || !saved) return std::nullopt;
+  const std::optional<std::string_view> company = take_value(rest, "company");
+  const std::optional<std::string_view> year = take_value(rest, "year");
+  const std::optional<std::string_view> saved = take_value(rest, "saved");
+  // A missing or unfinished line leaves its optional empty, so a manifest cut short within these
+  // lines is refused here.
+  if (!company || company->empty() || !year || !digits(*year, 4) || !saved) return std::nullopt;
   const std::optional<Date> date = Date::parse(saved->substr(0, saved->find(' ')));
-  // Only the length of the time part is checked. For "2024.03.05 14:22:01", substr(11) yields
-  // "14:22:01".
-  if (!date || saved->size() != 19) return std::nullopt;
+  // For "2024.03.05 14:22:01", the blank is at 10 and substr(11) yields "14:22:01".
+  if (!date || saved->size() != 19 || (*saved)[10] != ' ' || !time_of_day(saved->substr(11)))
+    return std::nullopt;
   m.company = *company;
   m.year = *year;
   m.saved_date = *date;
   m.saved_time = saved->substr(11);
-  while (std::getline(in, line)) {
-    const std::optional<std::string> rest = value_of(line, "file");
+  while (!rest.empty()) {
+    const std::optional<std::string_view> value = take_value(rest, "file");
     // Any line after the header that is not a file line, including a blank one, makes the whole
-    // manifest unreadable.
-    if (!rest) return std::nullopt;
-    std::optional<ArchivedFile> f = file_line(*rest);
+    // manifest unreadable, and so does a last line without its newline.
+    if (!value) return std::nullopt;
+    std::optional<ArchivedFile> f = file_line(*value);
     if (!f) return std::nullopt;
     m.files.push_back(std::move(*f));
   }
